The chunky buffer tests collect their data in only one pattern. Each subregion is filled completely before the next is opened, and each append carries at most 37 words, so a single append never reaches past more than one node end.

Please also cover one append longer than a node, and several open subregions that receive data alternately. Check the packed words in both the memory block and a real buffer object. Each chain keeps its own write position, and mistakes there would corrupt vertex data without any present test noticing. The existing cases should keep their fill pattern.

The present `fill` opens a subregion with `new_subregion`, builds its whole word vector, and passes it to `append` in pieces of at most 37 words before the loop opens the next subregion. A node holds 1024 bytes, which is 256 words. The pieces therefore straddle node ends, as the comment in `fill` says, but one call crosses at most one of them. Also, by the time a second subregion exists, the first one is already complete.

That leaves two promises of the header untested. `append` is documented as chaining new nodes as each one fills, so one call may need several nodes. An `append` that moved to a new node at most once per call would pass with 37-word pieces and fail with a long run. Likewise, each `OGL_subregion` has its own `cur_node` and `write_pos`, which matters mostly when several chains are open together. If that state were shared by mistake, sequential filling would hardly reveal it.

Take a subregion of 600 words. Today it arrives in 17 calls: 16 of 37 words and a last one of 8. The seventh call starts at word 222, puts 34 words into the first node and 3 into the second, and no call does more than that. With a piece size of 600, the same data arrives in one call of 2400 bytes. That must give two full nodes and a third with 352 bytes used, so its `free_bytes` must be 1024 - 352. The new test walks the chain, checks these values, and then finalises and compares the words.

For alternating collection I choose counts of 300, 5 and 700 with pieces of 7 words. Under the present helper, all 300 words of the first subregion would go in before the second was opened. In the new pattern, the first round appends 7, 5 and 7 words, and from the second round on the middle subregion is finished while the other two continue. The packed result must not depend on that order: the second subregion starts at 1200 bytes, the last at 1220, and the size is 1005 words, or 4020 bytes. Because each word encodes its subregion and index, `expect_words` shows at once if a word lands in the wrong chain.

I make the piece size a parameter of `fill` with 37 as its default, so the existing calls still produce the same sequence of `new_subregion` and `append` calls. Alternating collection gets its own helper, because it has to open every subregion before any data goes in, and a boolean on `fill` would make one function follow two different orders. Both helpers share a small function that builds and appends one piece, so the word formula is written once. Switching `fill` itself to the alternating order would be shorter, but it would take the sequential pattern away from the tests that use it now.

The buffer object path deserves the same check, since finalising into a buffer object probably uploads the nodes by a different route than the memory copy. In the GL test I reuse `counts` with pieces of 300 words, so both patterns meet: the first piece is longer than a node, and the subregions are filled in turn. I place this block after the statistic check that expects `before + 20`, so the extra buffer cannot disturb that value, and its scope ends before `other` is deleted.

One edge I leave out of the assertions is a chain whose length is an exact multiple of 256 words. The header does not say whether a full last node gets an empty successor, so the node walk uses 600 words, where the number of nodes is unambiguous. A subregion with a count of 0 still receives no `append` call in either helper, because both compare the position with the count first.

The alternating helper needs the longest count to know how many rounds to run, and `std::max_element` is the direct way to get it. That requires `<algorithm>`, which is also the proper header for the `std::min` that `fill` already calls, so I include it explicitly. Only this test file has to change.

@@ -4,23 +4,37 @@
 #include "OGL_vbuf.h"
 #include "OGL_extensions.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 // Subregion k holds the words k * 100000 + i, i = 0 .. counts[k] - 1.
-static void fill(OGL_chunkybuffer& b, const std::vector<int>& counts)
+// This appends n of them, from i = at.
+static void append_piece(OGL_subregion* s, size_t k, int at, int n)
+{
+	std::vector<uint32_t> w(n);
+	for (int i = 0; i < n; ++i) w[i] = (uint32_t)(k * 100000 + at + i);
+	s->append(w.data(), n);
+}
+
+// One subregion after the other; the default piece is uneven, so writes straddle node ends.
+static void fill(OGL_chunkybuffer& b, const std::vector<int>& counts, int piece = 37)
 {
 	for (size_t k = 0; k < counts.size(); ++k) {
 		OGL_subregion* s = b.new_subregion();
-		std::vector<uint32_t> w(counts[k]);
-		for (int i = 0; i < counts[k]; ++i) w[i] = (uint32_t)(k * 100000 + i);
-		// in uneven pieces, so writes straddle node ends
-		for (int at = 0; at < counts[k];) {
-			const int n = std::min(37, counts[k] - at);
-			s->append(w.data() + at, n);
-			at += n;
-		}
-	}
+		for (int at = 0; at < counts[k]; at += piece) append_piece(s, k, at, std::min(piece, counts[k] - at));
+	}
+}
+
+// Every subregion opened first, then a piece to each in turn until all have their count.
+static void fill_in_turn(OGL_chunkybuffer& b, const std::vector<int>& counts, int piece)
+{
+	std::vector<OGL_subregion*> subs;
+	for (size_t k = 0; k < counts.size(); ++k) subs.push_back(b.new_subregion());
+	const int longest = *std::max_element(counts.begin(), counts.end());
+	for (int at = 0; at < longest; at += piece)
+		for (size_t k = 0; k < counts.size(); ++k)
+			if (at < counts[k]) append_piece(subs[k], k, at, std::min(piece, counts[k] - at));
 }
 
 static void expect_words(const unsigned char* block, const OGL_chunkybuffer& b, const std::vector<int>& counts)
@@ -48,6 +62,35 @@
 	EXPECT_EQ(b.first_sub->first_node->next->next, nullptr);
 }
 
+TEST(Chunky, OneAppendLongerThanANodeChainsSeveral)
+{
+	OGL_chunkybuffer b;
+	fill(b, {600}, 600);	// 2400 bytes in one call: two full nodes and 352 bytes
+	const OGL_chunk_node* n = b.first_sub->first_node;
+	for (int full = 0; full < 2; ++full, n = n->next) {
+		EXPECT_EQ(n->free_bytes, 0);
+		ASSERT_NE(n->next, nullptr);
+	}
+	EXPECT_EQ(n->free_bytes, 1024 - 352);
+	EXPECT_EQ(n->next, nullptr);
+	b.finalize_mem();
+	ASSERT_NE(b.memory, nullptr);
+	expect_words(b.memory, b, {600});
+}
+
+TEST(Chunky, SubregionsCollectedInTurnStayApart)
+{
+	const std::vector<int> counts = {300, 5, 700};
+	OGL_chunkybuffer b;
+	fill_in_turn(b, counts, 7);
+	b.finalize_mem();
+	EXPECT_EQ(b.size, 1005 * 4);
+	EXPECT_EQ(b.first_sub->next->offset, 1200);
+	EXPECT_EQ(b.last_sub->offset, 1220);
+	ASSERT_NE(b.memory, nullptr);
+	expect_words(b.memory, b, counts);
+}
+
 TEST(Chunky, MemoryBlockHoldsEverySubregionInOrderAndTheStatisticReturns)
 {
 	const float before = g_mem_used.value;
@@ -174,6 +217,17 @@
 	EXPECT_EQ(e.size, 0);
 	EXPECT_NE(e.vbo, 0u);
 	EXPECT_EQ(g_mem_used.value, before + 20);
+	{
+		// collected in turn, in pieces longer than a node
+		OGL_chunkybuffer t;
+		fill_in_turn(t, counts, 300);
+		t.finalize_vbo(1);
+		ASSERT_EQ(t.size, 1100 * 4);
+		std::vector<unsigned char> back(t.size);
+		glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, t.vbo);
+		glExt.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, t.size, back.data());
+		expect_words(back.data(), t, counts);
+	}
 	glExt.glDeleteBuffersARB(1, &other);
 }
 
